The dialog layer tests simulate Escape as a key that goes down and never comes up, so a test with two Escapes does not model two real key strokes. Make a simulated Escape a complete stroke, and check that a second one answers the question behind a dismissed notice.

The bench's `escape()` runs a single frame with `tk::test::key(tk::Key::Escape)`, and the `pressed` parameter of that helper defaults to true. No release follows, so the key is still down when the next frames run. `click()` does it properly: the press goes into one frame and the release into the next. A test that calls `escape()` once gets away with this, but one that calls it twice sends a second press for a key that was never let go. An input layer that tracks key state may take that as a held key and not as a new stroke.

Take a state with a notice over `Question::SaveChoice` and two calls to `escape()`. At present the key events are down, then down again, with no up between them. Afterwards they are down, up, down, up, each in its own frame, so the second Escape is a press by any reading.

I put the release inside `escape()` and not in the test that needs it, because every caller means one full stroke and `click()` already sets the pattern. Sending both events in one frame would be shorter, but the layer would then never see a pass with the key held, which is why `click()` separates them too. The extra frame should be harmless to single Escape tests, since a dialog probably reacts to the press and not to the release. That release frame also strengthens checks that nothing is queued, because the commands vector would show a layer that reacted to the key coming up.

The new test should pin down the sequence. The first Escape clears the notice and leaves `commands` empty, and the second queues exactly one `cmd::KeepEditing`. I use the save choice because Escape there should mean keep editing, and I load a source because a save normally has one. Frames settle between the two strokes, so that the question is at rest before it is answered, and three idle frames at the end would expose a command that is queued twice.

@@ -82,7 +82,12 @@
         frame({tk::test::move_to(at), tk::test::press(at)});
         frame({tk::test::release(at)});
     }
-    void escape() { frame({tk::test::key(tk::Key::Escape)}); }
+    void escape() {
+        // Down and up in separate frames, as in click(), so that a second escape() is a new press
+        // and not a key still held from the first.
+        frame({tk::test::key(tk::Key::Escape)});
+        frame({tk::test::key(tk::Key::Escape, false)});
+    }
     // Whether any node of the pass names `text` in its label, value or description.
     [[nodiscard]] bool shows(std::string_view text) {
         // A substring is enough for a match, and case counts.
@@ -309,6 +314,22 @@
     EXPECT_TRUE(b.commands.empty());
 }
 
+// Each Escape answers one surface: the first the notice, the second the question behind it.
+TEST(DialogLayer, ASecondEscapeAnswersTheQuestionBehindTheNotice) {
+    LayerBench b;
+    b.state->question = Question::SaveChoice;
+    b.state->notice = "Cannot decode this file";
+    b.state->source = layer_source_track();
+    b.settle();
+    b.escape();
+    b.settle();
+    EXPECT_FALSE(b.state->notice.has_value());
+    EXPECT_TRUE(b.commands.empty());
+    b.escape();
+    b.settle(3);
+    EXPECT_EQ(b.commands, std::vector<AppCommand>{cmd::KeepEditing{}});
+}
+
 // A notice that knows why shows it under Technical Details; dismissing it forgets both.
 TEST(DialogLayer, TheFailureNoticeShowsWhyUnderTechnicalDetails) {
     for (const bool why : {false, true}) {
